The settings keys for values inside a unit's reducer, filter and channels each spell out their own read and write code. The code differs only in the field and the value type, and each key names its field once for reading and again for writing, so the two can drift apart unnoticed. Name each such field once per key. Key names, stored values and value types must stay exactly as they are.

The keys for values that sit one level below `UnitConfig` and need no unit conversion all do the same thing. The read lambda passes a nested field to a `SettingsValue` reader, and the write lambda wraps that field in a `QVariant`. `textKey` does this for `unit.channels` and `floatKey` for `unit.filter`, while "Reducer", "MaxSpeed" and "FilterEnable" in `commonKeys` are written out by hand. Each of the five pairs of lambdas names its field twice. A copied entry whose write lambda still points at the old field would compile, and the program would then save one setting's value under another setting's key.

What varies is the record inside the unit, the field inside that record, and the reader for the field's type. I can pass these as two member pointers and a function pointer to one small template, `partKey`. The template deduces the value type from both the field and the reader, so pairing `readInt` with a `QString` field fails to compile. `textKey` and `floatKey` stay as thin wrappers, because their short calls are still convenient and their callers need no change. Adding a separate factory for reducer text, reducer integers and filter booleans would only produce more copies of the same two lambdas. `intKey` does not fit these entries either: it is used with `&UnitConfig::direction`, a member of the unit itself, whereas `maxSpeed` belongs to `ReducerConfig`.

The point that needs care is the variant written to the file. `floatKey` uses `QVariant::fromValue` because filter values travel in single precision, while the other keys use the `QVariant` constructor. For `int`, `bool` and `QString`, `fromValue` produces a variant of the same type and value as the constructor, so the template can use `fromValue` throughout. The suffixes are plain ASCII, so building them from `QLatin1String` instead of `QStringLiteral` gives equal strings.

Take the load frame's key "loadFrameMaxSpeed" with the number 200. Today `readInt` puts 200 into `u.reducer.maxSpeed`, and writing returns an `int` variant of 200. With `partKey` the same reader receives the same field by reference, and writing again returns an `int` variant of 200. If the file holds the text "fast" instead, `readInt` logs a warning and leaves its target alone, so the earlier speed survives in both versions. A filter range of 2.5 is still written as a `float` variant, not as a `double`.

A useful test gives the reducer ratio, the maximum speed, the filter switch, both filter numbers and the channel names values that differ from the defaults and, within each type, from each other. It then writes the record, reads it into a fresh `InstrumentConfig` and compares each field. Distinct values matter because two swapped fields holding equal values would go unnoticed. Since reader and writer would now share one pair of member pointers, a wrong field could still survive such a round trip, so the test should also check the stored keys directly.

@@ -111,25 +111,30 @@
                      [field](const UnitConfig &u) { return u.*field; });
 }
 
-// The member pointer leads into UnitChannels, so both lambdas go through unit.channels to reach
+// A value inside one of the unit's nested records: `part` selects the record, `field` the value in
+// it. The variant written has the field's own type.
+template <typename Part, typename Value>
+UnitKey partKey(const char *suffix, Part UnitConfig::*part, Value Part::*field,
+                bool (*readValue)(QSettings &, const QString &, Value &))
+{
+    return {QLatin1String(suffix),
+            [part, field, readValue](QSettings &s, const QString &key, UnitConfig &unit) {
+                readValue(s, key, (unit.*part).*field);
+            },
+            [part, field](const UnitConfig &unit) { return QVariant::fromValue((unit.*part).*field); }};
+}
+
+// The member pointer leads into UnitChannels, so the key goes through UnitConfig::channels to reach
 // the field.
 UnitKey textKey(const char *suffix, QString UnitChannels::*field)
 {
-    return {QLatin1String(suffix),
-            [field](QSettings &s, const QString &key, UnitConfig &unit) {
-                SettingsValue::readText(s, key, unit.channels.*field);
-            },
-            [field](const UnitConfig &unit) { return QVariant(unit.channels.*field); }};
+    return partKey(suffix, &UnitConfig::channels, field, SettingsValue::readText);
 }
 
 // Filter values travel as single-precision values in the variant encoding.
 UnitKey floatKey(const char *suffix, float FilterConfig::*field)
 {
-    return {QLatin1String(suffix),
-            [field](QSettings &s, const QString &key, UnitConfig &unit) {
-                SettingsValue::readFloat(s, key, unit.filter.*field);
-            },
-            [field](const UnitConfig &unit) { return QVariant::fromValue(unit.filter.*field); }};
+    return partKey(suffix, &UnitConfig::filter, field, SettingsValue::readFloat);
 }
 
 // Keys that the four units share. Ratio, maximum speed and step distance are read independently: a
@@ -138,27 +143,15 @@
 std::vector<UnitKey> commonKeys()
 {
     return {
-        {QStringLiteral("Reducer"),
-         [](QSettings &s, const QString &key, UnitConfig &u) {
-             SettingsValue::readText(s, key, u.reducer.ratio);
-         },
-         [](const UnitConfig &u) { return QVariant(u.reducer.ratio); }},
-        {QStringLiteral("MaxSpeed"),
-         [](QSettings &s, const QString &key, UnitConfig &u) {
-             SettingsValue::readInt(s, key, u.reducer.maxSpeed);
-         },
-         [](const UnitConfig &u) { return QVariant(u.reducer.maxSpeed); }},
+        partKey("Reducer", &UnitConfig::reducer, &ReducerConfig::ratio, SettingsValue::readText),
+        partKey("MaxSpeed", &UnitConfig::reducer, &ReducerConfig::maxSpeed, SettingsValue::readInt),
         numberKey("StepDistance",
                   [](UnitConfig &u, double um) { u.reducer.stepDistance = Length::fromMicrometers(um); },
                   [](const UnitConfig &u) { return u.reducer.stepDistance.toMicrometers(); }),
         numberKey("Distance", [](UnitConfig &u, double mm) { u.distance = Length::fromMillimeters(mm); },
                   [](const UnitConfig &u) { return u.distance.toMillimeters(); }),
         intKey("Direction", &UnitConfig::direction),
-        {QStringLiteral("FilterEnable"),
-         [](QSettings &s, const QString &key, UnitConfig &u) {
-             SettingsValue::readBool(s, key, u.filter.enabled);
-         },
-         [](const UnitConfig &u) { return QVariant(u.filter.enabled); }},
+        partKey("FilterEnable", &UnitConfig::filter, &FilterConfig::enabled, SettingsValue::readBool),
         floatKey("FilterRange", &FilterConfig::range),
         floatKey("FilterSpeedReaction", &FilterConfig::speedReaction),
     };
